The DataFlash chip tests are harder to read than they need to be. Checks on array contents work out flat indexes by hand, such as 24 * 264 - 1, so the reader has to convert them back to a page and an offset. Clearing the array, clocking the four dummy bytes of a read, comparing a page with the buffer, and running a program or erase to its end are also spelled out repeatedly. Please have the tests state these steps once and express array positions as page and offset. Every existing check must stay equally strict.

The tests look at the array through Memory(), which is one flat vector, while every address sent over the bus, except that of the block erase, is expressed as a page and an offset. Each check on array contents therefore does its own conversion. Page 7 offset 10 is written as 7 * 264 + 10, and the last byte of page 2 is written as 3 * 264 - 1. The second form is the awkward one, because it names page 3 although the byte belongs to page 2.

This matters most in the erase test, whose purpose is to pin down boundaries. The check at 24 * 264 - 1 is about the last byte before the erased block, and the check at 32 * 264 - 1 is about the last byte inside it. Both have the same shape but opposite expectations, 0x00 and 0xFF. A slip of one page in such an expression is easy to make and hard to spot in review.

The other repetition is procedural. Two tests zero the array with the same loop. Three places send a frame and call Settle straight afterwards. Four reads carry the literal {0, 0, 0, 0} as dummy bytes, and only one of them has a comment saying what those bytes are. The compare command is sent twice, each time followed by a mask of the status byte with 0x40.

I put small helpers next to Settle, because Status and Settle already serve the same purpose there: they give a chip operation a short name. Cell takes a page and an offset and returns the stored byte. It multiplies by chip.PageSize(), which the model already offers, so the checks no longer repeat the number 264. The index is computed in unsigned arithmetic after a cast, since PageSize() returns an int.

Cell deliberately reads Memory() and does not send a read frame. The checks that use it are meant to see the array without relying on the read commands. If they went through opcode 0xD2, a fault in the page read could hide or imitate a fault in programming or erasing. The checks that go through the bus today keep going through the bus.

The conversions are simple to verify by value. Today the byte just below the erased block is at 24 * 264 - 1, which is 6335. Cell(*chip, 23, 263) computes 23 * 264 + 263, which is also 6335, and the expected value stays 0x00. The last erased byte is at 32 * 264 - 1, which is 8447, and Cell(*chip, 31, 263) gives 31 * 264 + 263, again 8447, with 0xFF expected.

For the reads, ArrayRead takes the opcode, page, offset and count, and supplies the four dummy bytes itself. The opcode stays a parameter because the tests use both 0xD2 and 0xE8 with the same frame layout, and the difference between them is exactly what the wrapping checks show. With page 5, offset 263 and a count of 2, opcode 0xE8 still has to return 2 and then 0xFF from the next page. The frame that reaches the chip is the same as before. The read with opcode 0x03 does not fit this helper, because it takes no dummy bytes, so it keeps its direct SpiRead call.

RunCycle sends a frame and then settles the chip. I use it only where nothing is observed in between: the two programs with opcode 0x82 and the page erase with 0x81. The first test checks that the status ready bit is clear and that a read returns 0xFF while the cycle runs, and the block erase test checks the chip around its own Settle call. Folding those into RunCycle would lose the moment they need to observe, so they stay spelled out.

CompareDiffers sends opcode 0x60 for a page and returns whether bit 0x40 is set in the status byte. Page 7 currently expects the masked value 0, which becomes EXPECT_FALSE, and page 6 expects 0x40, which becomes EXPECT_TRUE. Since the mask keeps a single bit, the masked value can only be 0 or 0x40, so the boolean form accepts and rejects exactly the same results. I do not add a Settle after the compare, because the tests do not have one today.

ZeroArray replaces the loop with std::fill over Memory(). It writes straight into the vector as the loop does, so no write cycle starts and the chip remains idle. I considered clearing the array inside the factory function instead, but the first test relies on blank contents: its continuous read expects 0xFF from page 6. Clearing therefore has to remain an explicit step in the tests that want it.

A shared fixture class would be another way to remove the repetition. I prefer free functions, because each test already builds its own chip in one line and the helpers need no state beyond that chip. Some comments have to move with the code. The explanation of the dummy bytes belongs with ArrayRead, and the remark about bytes 528..791 in the erase test should speak of the first and last byte of page 2, to match the checks below it.

No new test is needed, since the existing checks are what must be preserved. What I want to confirm in review is that every check on the array still refers to the same byte and the same value, and that both sides of each erase boundary are still covered. For page 2 that means offsets 0 and 263 plus the first byte of page 3. For the block it means the last byte of page 23, the first of page 24, the last of page 31 and the first of page 32.

@@ -47,6 +47,34 @@
 // Advancing by exactly the remaining time ends the cycle in progress.
 void Settle(At45DataFlash& chip) { chip.Advance(chip.RemainingCycleUs()); }
 
+// Sends a program or erase frame and lets its cycle finish.
+void RunCycle(At45DataFlash& chip, const Bytes& frame) {
+  SpiFrame(chip, frame);
+  Settle(chip);
+}
+
+// One byte of the array, taken from Memory() and not through a read command.
+uint8_t Cell(const At45DataFlash& chip, uint32_t page, uint32_t offset) {
+  return chip.Memory()[page * static_cast<uint32_t>(chip.PageSize()) + offset];
+}
+
+// Clears the array, so that any 0xFF found later was put there by the chip.
+void ZeroArray(At45DataFlash& chip) {
+  std::fill(chip.Memory().begin(), chip.Memory().end(), uint8_t{0x00});
+}
+
+// Read with an opcode that wants four dummy bytes clocked between address and data.
+Bytes ArrayRead(At45DataFlash& chip, uint8_t opcode, uint32_t page, uint32_t offset,
+                std::size_t count) {
+  return SpiRead(chip, Frame(opcode, Address(page, offset), {0, 0, 0, 0}), count);
+}
+
+// Compares a page with the buffer; true when status bit 0x40 reports a difference.
+bool CompareDiffers(At45DataFlash& chip, uint32_t page) {
+  SpiFrame(chip, Frame(0x60, Address(page, 0)));
+  return (Status(chip) & 0x40) != 0;
+}
+
 TEST(DataFlashChip, BufferWriteThenPageProgramAndRead) {
   auto chip = Db041();
   EXPECT_EQ(Status(*chip), 0x80 | 0x7 << 2);
@@ -55,68 +83,61 @@
   SpiFrame(*chip, Frame(0x83, Address(5, 0)));
   EXPECT_TRUE(chip->Busy());
   EXPECT_EQ(Status(*chip) & 0x80, 0);
-  // While the program cycle runs, this page read returns 0xFF. The four tail bytes are dummies
-  // clocked before data.
-  EXPECT_EQ(SpiRead(*chip, Frame(0xD2, Address(5, 0), {0, 0, 0, 0}), 1), Bytes{0xFF});
+  // While the program cycle runs, this page read returns 0xFF.
+  EXPECT_EQ(ArrayRead(*chip, 0xD2, 5, 0, 1), Bytes{0xFF});
   Settle(*chip);
   EXPECT_EQ(Status(*chip) & 0x80, 0x80);
   // Page read wraps inside the page.
-  EXPECT_EQ(SpiRead(*chip, Frame(0xD2, Address(5, 262), {0, 0, 0, 0}), 3), (Bytes{1, 2, 3}));
-  const std::size_t base = 5 * 264;
-  EXPECT_EQ(chip->Memory()[base + 263], 2);
+  EXPECT_EQ(ArrayRead(*chip, 0xD2, 5, 262, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Cell(*chip, 5, 263), 2);
   // The continuous array read runs on into the next page.
-  EXPECT_EQ(SpiRead(*chip, Frame(0xE8, Address(5, 263), {0, 0, 0, 0}), 2), (Bytes{2, 0xFF}));
+  EXPECT_EQ(ArrayRead(*chip, 0xE8, 5, 263, 2), (Bytes{2, 0xFF}));
   // Opcode 0x03 takes no dummy bytes and returns the 3 that wrapped to offset 0.
   EXPECT_EQ(SpiRead(*chip, Frame(0x03, Address(5, 0)), 1), Bytes{3});
 }
 
 TEST(DataFlashChip, ProgramThroughBufferAndCompare) {
   auto chip = Db041();
-  for (auto& b : chip->Memory()) b = 0x00;
+  ZeroArray(*chip);
   // The array is zeroed first, so any 0xFF left in page 7 proves the whole blank buffer was
   // copied, not just the two bytes written at offset 10.
-  SpiFrame(*chip, Frame(0x82, Address(7, 10), {0xAB, 0xCD}));
-  Settle(*chip);
+  RunCycle(*chip, Frame(0x82, Address(7, 10), {0xAB, 0xCD}));
   // The whole buffer goes to the page: the bytes not written stay blank.
-  EXPECT_EQ(chip->Memory()[7 * 264], 0xFF);
-  EXPECT_EQ(chip->Memory()[7 * 264 + 10], 0xAB);
-  EXPECT_EQ(chip->Memory()[7 * 264 + 11], 0xCD);
-  EXPECT_EQ(chip->Memory()[6 * 264 + 10], 0x00);
+  EXPECT_EQ(Cell(*chip, 7, 0), 0xFF);
+  EXPECT_EQ(Cell(*chip, 7, 10), 0xAB);
+  EXPECT_EQ(Cell(*chip, 7, 11), 0xCD);
+  EXPECT_EQ(Cell(*chip, 6, 10), 0x00);
   // Page 7 matches the buffer, so bit 0x40 stays clear. All-zero page 6 differs, which sets it.
-  SpiFrame(*chip, Frame(0x60, Address(7, 0)));
-  EXPECT_EQ(Status(*chip) & 0x40, 0);
-  SpiFrame(*chip, Frame(0x60, Address(6, 0)));
-  EXPECT_EQ(Status(*chip) & 0x40, 0x40);
+  EXPECT_FALSE(CompareDiffers(*chip, 7));
+  EXPECT_TRUE(CompareDiffers(*chip, 6));
 }
 
 TEST(DataFlashChip, PageAndBlockErase) {
   auto chip = Db041();
-  for (auto& b : chip->Memory()) b = 0x00;
-  // Only page 2 is erased: bytes 528..791 become 0xFF and byte 792 stays 0.
-  SpiFrame(*chip, Frame(0x81, Address(2, 0)));
-  Settle(*chip);
-  EXPECT_EQ(chip->Memory()[2 * 264], 0xFF);
-  EXPECT_EQ(chip->Memory()[3 * 264 - 1], 0xFF);
-  EXPECT_EQ(chip->Memory()[3 * 264], 0x00);
+  ZeroArray(*chip);
+  // Page 2 is erased from its first byte to its last, and page 3 after it stays 0.
+  RunCycle(*chip, Frame(0x81, Address(2, 0)));
+  EXPECT_EQ(Cell(*chip, 2, 0), 0xFF);
+  EXPECT_EQ(Cell(*chip, 2, 263), 0xFF);
+  EXPECT_EQ(Cell(*chip, 3, 0), 0x00);
   // Block 3 = pages 24..31: block value 3 * 16 in the two high address bytes.
   SpiFrame(*chip, {0x50, 0x00, 48, 0x00});
   EXPECT_TRUE(chip->Busy());
   Settle(*chip);
   // The bytes just outside pages 24..31 stay 0, so the erase covers exactly eight pages. Byte 48
   // in the middle is 0x3000, which is page 24 << 9.
-  EXPECT_EQ(chip->Memory()[24 * 264 - 1], 0x00);
-  EXPECT_EQ(chip->Memory()[24 * 264], 0xFF);
-  EXPECT_EQ(chip->Memory()[32 * 264 - 1], 0xFF);
-  EXPECT_EQ(chip->Memory()[32 * 264], 0x00);
+  EXPECT_EQ(Cell(*chip, 23, 263), 0x00);
+  EXPECT_EQ(Cell(*chip, 24, 0), 0xFF);
+  EXPECT_EQ(Cell(*chip, 31, 263), 0xFF);
+  EXPECT_EQ(Cell(*chip, 32, 0), 0x00);
 }
 
 TEST(DataFlashChip, StuckBitsSurviveProgramming) {
   auto chip = Db041();
   // Byte 3 has its low nibble held at 0, so programming 0xFF reads back 0xF0.
   chip->AddStuckBits(3, 0x0F, 0x00);
-  SpiFrame(*chip, Frame(0x82, Address(0, 3), {0xFF}));
-  Settle(*chip);
-  EXPECT_EQ(SpiRead(*chip, Frame(0xD2, Address(0, 3), {0, 0, 0, 0}), 1), Bytes{0xF0});
+  RunCycle(*chip, Frame(0x82, Address(0, 3), {0xFF}));
+  EXPECT_EQ(ArrayRead(*chip, 0xD2, 0, 3, 1), Bytes{0xF0});
 }
 
 }  // namespace
